The benchmark drawings do too much work of their own while they draw. The first `drawHouses` call opens and parses the house journal, and each call then builds and copies a new point vector for each line string in each tile. `drawChart` also copies its curves before sending them. That work lands in the middle of the drawing and blurs what the benchmarks say about the driver.

Read the journal while the sheet is set up, even if that means `setUpSheet` is where an unreadable journal ends the program. Keep heap allocation out of the per-stroke work, and send the driver the same calls and coordinates as today.

These functions exist so that a benchmark can load the raster driver with known content. Whatever they do besides calling `rasterjet` is harness work, and if a caller measures around `drawChart` or `drawHouses`, which is probably how they are used, the harness work is counted with the driver's. So I want the drawing functions to do little more than hand over points.

The largest single piece is the journal. `drawHouses` holds the strokes in a function-local static, so the first call opens the file and parses it with an `istringstream` per line and `sscanf` per point, while later calls find the strokes in memory. The first call is therefore a different workload from the second, although both are meant to be the same drawing.

The second piece recurs on every call. For each stroke of each tile, the loop starts an empty vector, grows it with `push_back`, and passes it to `line`. Since `line` takes its vector by value and `points` is an lvalue, the finished vector is copied once more before the driver is called.

A small example shows the cost. Take a line string of 5 points and a vector that doubles its capacity: growth allocates for 1, 2, 4 and 8 points, and the copy allocates again, which makes 5 allocations for one stroke in one tile. With 8 x 8 tiles, which is what the A0 benchmark asks for, that single stroke causes 320 allocations. In the new form the stroke causes none, because its points lie in a buffer that is allocated once per `drawHouses` call.

The chart has the same fault on a smaller scale. Each curve grows to 401 points, which takes 10 allocations under doubling, and `line(curve)` then copies 3208 bytes. The count is fixed, so a local array of 401 points is enough, and the same goes for the 200 dots. The sine is still evaluated during drawing, because the curve depends on the page size, but that is plain arithmetic on a few hundred points.

The basis for all of this is a `line` that takes a pointer and a count and wraps them in a `PointList` without owning anything. The frame and grid calls pass braced lists, and I want those call sites to stay as they are. A second overload taking an rvalue reference to an array of `N` points accepts the same braces and puts the points on the stack. I prefer it to `std::initializer_list`, whose elements are const, because `PointList::points` is a pointer to non-const and I would need a `const_cast`.

For the house I considered the smallest fix, which is one scratch vector cleared for each stroke. It would remove most of the allocations, but every stroke would still own a separate heap block, and the halving would still be repeated in every tile. Storing all the points of the house in one vector, with each stroke naming its first point and its count, makes placing a tile a single pass over contiguous memory. After that pass, each line string is just a range inside the placed buffer.

Halving moves into the reader because it does not depend on the tile. The result is the same: the present expression is `x0 + p.x / 2`, where the division is done before the addition, so halving early and adding `x0` later gives equal integers. For tile 3 of 8 on a page of 9,934 columns, `x0` is 3725. A journal x of 101 gives 3725 + 50 = 3775 today, and in the new form 50 is stored and 3775 is sent. A negative value such as -3 truncates to -1 in both forms.

I could go further and place every tile before drawing starts, so that the loop only sends. That does not fit the order of calls: the tile origins come from `pageWidth()` and `pageHeight()`, which are known only once the plot has begun, whereas `setUpSheet` runs before that. One addition per coordinate is a small price, so placement stays in `drawHouses`.

Reading the journal does fit into `setUpSheet`, since it needs no page. I put the static behind a small accessor, `sampleHouse`, which `setUpSheet` calls once for its effect and `drawHouses` calls for the data. The file is still parsed a single time per process, however many sheets are set up. The visible consequence is that an unreadable journal now ends the program from `setUpSheet`, with the same message and exit status 1. A program that only draws the chart would therefore need the journal too. The benchmark program draws both, so I accept that in exchange for a first drawing that touches no file.

The reader's leniency has to survive, because changing it could change what is drawn. A `selectPen` without a readable number still yields pen 0, and a word that is not an `x,y` pair is still skipped. A `drawLineString` with no usable points still becomes a stroke with a count of 0, so the driver still receives that call with an empty list. A negative pen number is treated as a line string without points today, and it stays that way because such a stroke is stored with a count of 0.

The ranges need a little care. `first` is an index and not a pointer, since the point vector may reallocate while the journal is being read. An empty stroke at the very end has `first` equal to the size of the vector, so its pointer is one past the end, which is valid to form and is not read when the count is 0. The placed buffer has exactly as many points as the house, so the range of every stroke lies inside it.

The strokes must also keep their order, because a pen change applies to the line strings after it. Placing all the points of a tile first does not disturb this: the driver calls are still made in a single walk over `strokes`, and pens and line strings alternate as they do in the journal. The buffer is overwritten only when the next tile begins, after the calls of the current tile have returned. That is safe as long as the driver does not keep the list, which today's code already relies on, since its vectors die after each call.

A check of this should record the calls that reach the rasteriser and compare them before and after, for the chart and for the houses with 1 and with 8 tiles: the same sequence, counts and coordinates. A journal with an odd coordinate, a negative one and an empty line string would cover the cases where halving and ranges could go wrong. It is also worth confirming that the output bytes for A0 in mode 84 are unchanged. The comment at the top of the file has to say that `setUpSheet` now reads the journal.

@@ -1,12 +1,16 @@
 /*
  * Draws fixed test content through rasterjet, placed by the bounds of the current page. setUpSheet
- * fills the shared PlotStat and installs the raster services; the caller then begins the plot, and
- * only after that may drawChart or drawHouses run, since both take the page size from pageState.
- * The houses are journal strokes, replayed once per tile.
+ * fills the shared PlotStat, installs the raster services and reads the house journal; the caller
+ * then begins the plot, and only after that may drawChart or drawHouses run, since both take the
+ * page size from pageState. The houses are journal strokes, replayed once per tile.
+ *
+ * The drawings keep their own work small, so that a benchmark of them measures the driver: they
+ * read no file and allocate nothing per stroke.
  */
 #include "bench_drawings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,9 +27,16 @@
 // One dot is 25.4 / 300, about 0.0847 mm, so the 841 mm of A0 span some 9,933 steps.
 constexpr double kStepMm = 25.4 / 300;
 
-void line(std::vector<PlotPoint> points) {
-  const PointList list{static_cast<std::int32_t>(points.size()), points.data()};
+// Sends `count` consecutive points as one line string, without copying them.
+void line(PlotPoint* points, std::size_t count) {
+  const PointList list{static_cast<std::int32_t>(count), points};
   rasterjet::drawLineString(&list);
+}
+
+// The same for a braced list of points, which lives on the stack for the call.
+template <std::size_t N>
+void line(PlotPoint (&&points)[N]) {
+  line(points, N);
 }
 
 // The bounds are inclusive: an xMax of 9933 means 9,934 columns.
@@ -36,19 +47,26 @@
   return rasterjet::pageState().bounds.yMax + 1;
 }
 
-// The pen changes and line strings of a journal, in order.
+// A pen change or a line string of the house.
 struct Stroke {
-  std::int32_t pen;  // -1: a line string follows in `points`
-  std::vector<PlotPoint> points;
+  std::int32_t pen;   // -1: a line string, made of the points named below
+  std::size_t first;  // index of its first point in House::points
+  std::size_t count;  // 0 for a pen change
 };
 
-std::vector<Stroke> readJournalStrokes(const char* path) {
+// The pen changes and line strings of a journal, in order, at half the journal's size.
+struct House {
+  std::vector<PlotPoint> points;  // of all line strings, one string after another
+  std::vector<Stroke> strokes;
+};
+
+House readHouse(const char* path) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "orvbench: cannot read %s\n", path);
     std::exit(1);
   }
-  std::vector<Stroke> strokes;
+  House house;
   std::string text;
   while (std::getline(in, text)) {
     std::istringstream words(text);
@@ -56,20 +74,29 @@
     words >> verb;
     if (verb == "selectPen") {
       // A missing or unreadable number leaves pen 0, which still counts as a pen change.
-      Stroke s{0, {}};
+      Stroke s{0, house.points.size(), 0};
       words >> s.pen;
-      strokes.push_back(s);
+      house.strokes.push_back(s);
     } else if (verb == "drawLineString") {
-      Stroke s{-1, {}};
+      Stroke s{-1, house.points.size(), 0};
       std::string point;
       while (words >> point) {
         PlotPoint p{};
-        if (std::sscanf(point.c_str(), "%d,%d", &p.x, &p.y) == 2) s.points.push_back(p);
+        if (std::sscanf(point.c_str(), "%d,%d", &p.x, &p.y) == 2) {
+          house.points.push_back({p.x / 2, p.y / 2});
+        }
       }
-      strokes.push_back(s);
+      s.count = house.points.size() - s.first;
+      house.strokes.push_back(s);
     }
   }
-  return strokes;
+  return house;
+}
+
+// Parsed on the first call only, which setUpSheet makes; the drawings find it in memory.
+const House& sampleHouse() {
+  static const House house = readHouse(ORV_HOUSE_JOURNAL);
+  return house;
 }
 
 }  // namespace
@@ -85,6 +112,7 @@
   stat.rasterModeCode = rasterModeCode;
   stat.dotSize = 1.0;
   rasterjet::installRasterServices(rasterServices());
+  sampleHouse();  // reads the journal now, so that no drawing has to
 }
 
 void drawChart() {
@@ -97,28 +125,29 @@
   for (std::int32_t y = 600; y < h - 100; y += 900) line({{600, y}, {w - 600, y}});
   for (int pen = 2; pen <= 6; pen += 4) {
     rasterjet::selectPen(pen);
-    std::vector<PlotPoint> curve;
+    PlotPoint curve[401];
     for (int i = 0; i <= 400; ++i) {
       const double t = i / 400.0;
       // The 401 points run from x = 600 to w - 600 while the swing shrinks from 5000 dots to half
       // that; pen 6 mirrors pen 2 about the middle of the page.
-      curve.push_back({static_cast<std::int32_t>(600 + t * (w - 1200)),
-                       static_cast<std::int32_t>(h / 2 + (pen == 2 ? 1 : -1) * 5000 *
-                                                             std::sin(t * 12.0) * (1 - t / 2))});
+      curve[i] = {static_cast<std::int32_t>(600 + t * (w - 1200)),
+                  static_cast<std::int32_t>(h / 2 + (pen == 2 ? 1 : -1) * 5000 *
+                                                        std::sin(t * 12.0) * (1 - t / 2))};
     }
-    line(curve);
+    line(curve, std::size(curve));
   }
   rasterjet::selectPen(3);
-  std::vector<PlotPoint> dots;
+  PlotPoint dots[200];
   // x climbs to 8560 while y restarts at 1200 after every 50 dots, giving four slanted rows.
-  for (int i = 0; i < 200; ++i) dots.push_back({600 + 40 * i, 1200 + 60 * (i % 50)});
-  const PointList list{static_cast<std::int32_t>(dots.size()), dots.data()};
+  for (int i = 0; i < 200; ++i) dots[i] = {600 + 40 * i, 1200 + 60 * (i % 50)};
+  const PointList list{static_cast<std::int32_t>(std::size(dots)), dots};
   rasterjet::drawPoints(&list);
 }
 
 void drawHouses(int tiles) {
-  // Parsed on the first call only; later calls replay the strokes from memory.
-  static const std::vector<Stroke> house = readJournalStrokes(ORV_HOUSE_JOURNAL);
+  const House& house = sampleHouse();
+  // The house's points moved to the current tile; one buffer serves all tiles of the call.
+  std::vector<PlotPoint> placed(house.points.size());
   rasterjet::setLineWeight(3);
   for (int ty = 0; ty < tiles; ++ty) {
     for (int tx = 0; tx < tiles; ++tx) {
@@ -126,14 +155,15 @@
       // columns and 8 tiles, tile 3 starts at 3725, not at 3 * 1241 = 3723.
       const std::int32_t x0 = static_cast<std::int32_t>(std::int64_t{pageWidth()} * tx / tiles);
       const std::int32_t y0 = static_cast<std::int32_t>(std::int64_t{pageHeight()} * ty / tiles);
-      for (const Stroke& s : house) {
+      for (std::size_t i = 0; i < placed.size(); ++i) {
+        placed[i] = {x0 + house.points[i].x, y0 + house.points[i].y};
+      }
+      for (const Stroke& s : house.strokes) {
         if (s.pen >= 0) {
           rasterjet::selectPen(s.pen);
-          continue;
+        } else {
+          line(placed.data() + s.first, s.count);
         }
-        std::vector<PlotPoint> points;
-        for (const PlotPoint& p : s.points) points.push_back({x0 + p.x / 2, y0 + p.y / 2});
-        line(points);
       }
     }
   }
